The cache equivalence test always goes through all ten functions under each host, so looking into a difference in one of them means waiting for the rest. Let ZOV_EQUIVALENCE_FUNCTION name the single function to check, in either case. An unknown name must fail the test. Unset or empty, the run stays complete.

GivesWhatUncachedCallsGive loops over HOSTS and, inside that, over every entry of zov::FUNCTION_LIST, with no way to leave a function out. The only control is ZOV_EQUIVALENCE_STRIDE, which thins the ZIPs and byte pairs. That suits a quick run under valgrind, but not someone chasing one function: a stride above 1 may step over the very argument that differs, and a stride of 1 pays for all ten functions. What is missing is a choice by function that still takes every argument.

I read the choice from the environment, because the stride already comes from there and the two then combine freely. A gtest filter cannot do this, since all the functions share one test. Splitting the test into one per function would allow it, but that is a larger restructuring for the same gain. To turn the name into a Function I use zovcall::function_from_name, which ignores ASCII case, rather than the exact zov version, because a name typed in a shell may come in either case.

The main risk is a mistyped name. If the loop merely skipped whatever did not match, "zip_stat" would match no function, nothing would be compared, and the test would pass with zero differences. So the name is resolved by an ASSERT_TRUE before the host loop, and "zip_stat" stops the test there with a message that repeats it. An empty value counts as unset, so a script that exports the variable blank still gets the full run.

With ZOV_EQUIVALENCE_FUNCTION=ZIP_STATE, the present loop ignores the variable and checks ten functions under each host; the new one checks zip_state alone under each host, with the arguments the stride allows. With the variable unset, one_function is false, the skip never applies and the coverage is what it is today. Three runs are worth making by hand: unset, a valid name in upper case, and a misspelt name that has to fail.

@@ -6,6 +6,11 @@
 //
 // ZOV_EQUIVALENCE_STRIDE=N in the environment takes every Nth ZIP and pair
 // only, for runs under valgrind; the other runs take them all.
+//
+// ZOV_EQUIVALENCE_FUNCTION=name in the environment (zip_state, say, in either
+// case) takes that function only, with the arguments the stride leaves it, to
+// look into a difference without waiting for the other nine. A name that is
+// no function fails the test; unset or empty, every function is taken.
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +61,14 @@
 }
 
 TEST(CallCache, GivesWhatUncachedCallsGive) {
+    const char* name = std::getenv("ZOV_EQUIVALENCE_FUNCTION");
+    const bool one_function = name != nullptr && *name != '\0';
+    Function chosen{};
+    if (one_function) {
+        // A misspelt name would otherwise skip every function and pass.
+        ASSERT_TRUE(zovcall::function_from_name(name, &chosen))
+            << "ZOV_EQUIVALENCE_FUNCTION names no function: " << name;
+    }
     for (const Host& host : HOSTS) {
         SCOPED_TRACE(host.name);
         auto cached = calltest::connect(true);
@@ -75,6 +88,7 @@
             }
         };
         for (const zov::FunctionInfo& info : zov::FUNCTION_LIST) {
+            if (one_function && info.function != chosen) continue;
             switch (info.argument) {
             case zov::ArgumentKind::zip:
                 for (int zip = 0; zip <= 99999; zip += stride()) {
